The stage timer runs the conversion once and prints one wall and one CPU figure per stage. A single figure carries whatever else the machine was doing at that moment, so two builds are hard to compare without starting the program repeatedly and picking out the smallest numbers by hand.

Allow an optional ROUNDS argument after LAST, so that `fromto_time_stages PINLIST PROFILE write 5` times the stages five times and then lists the least wall and CPU seconds of each stage. A round count below 1 should get the usage text. Calls without ROUNDS must print what they print today.

Today `main` accepts three or four values of `argc`, builds one `Run`, creates one `Laps` and goes through the stages a single time. `Laps::Lap` prints each stage's wall and CPU seconds and then forgets them. Nothing in the program can say whether a figure is typical or the result of a busy moment, and the only remedy is to start it again and compare the output by eye.

I want the repetition inside the program, with the smallest figure per stage reported at the end. The minimum suits this purpose better than a mean, because interference from other processes mostly adds time to a stage and seldom takes any away. I still print each round's figures as they come, so the spread stays readable and a long measurement shows progress.

The argument goes after LAST, because LAST is already positional and existing calls must keep their meaning. Someone who wants several rounds of the full conversion passes `write` as LAST. That is the name of the final stage, so it cuts nothing off, and I say so in the usage comment. An option with a dash would need a parser that this small program does not have.

For the number I use `DecimalValue`, which the library already offers for decimal text. It gives 0 when there are no digits and saturates on large values, so `0`, `-2` and `abc` all fall under the check `rounds < 1` and lead to the usage text with exit code 2. It also stops at the first byte that is not a digit, so `3x` counts as 3. I accept that in a developer's benchmark.

The stages have early returns for a failed read, a failed load and the LAST cut-off. Inside a plain loop in `main`, each `return 0` would end the program after the first round. I therefore give the stages a function of their own, `TimeStages`, which returns the exit code, and `main` loops over it. A nonzero code ends the program at once with that code and without a summary, since the smallest figures of an incomplete measurement would mislead.

Each round has to start from the same state. `TimeStages` takes its `Run` by value, so a flag that a stage sets in one round does not reach the next. The noted rows and the pin table are locals of the function and are gone when it returns. Each round also constructs its own `Laps`, whose clocks start at construction, so freeing the previous round's tables is charged to no stage. The fastest figures must outlive the rounds, so they live in a vector in `main` that `Laps` refers to.

Memory needs some care as well. The heap may keep what one round freed, and the next round would then be spared page faults that a fresh process pays for. I call `ReleaseFreeMemory` before every round but the first. It is only a hint to the system, so later rounds may still be somewhat warmer than the first. The pin list will also probably be in the system's file cache after the first read, so the least time for `read` is mostly a warm-cache figure. The first round's own line still shows the other case.

Take `list.txt DEDODERA join 3`, and suppose the read takes 0.412, 0.305 and 0.298 wall seconds in the three rounds. The present check on `argc` rejects this call, because five values are neither three nor four, and the usage text appears. With the new code each round prints a `read` and a `join` line. Then `best of 3` follows, with one line for `read` showing 0.298 and one for `join`. The least wall and the least CPU time are taken separately, so the two figures on a summary line may come from different rounds. With `list.txt DEDODERA join` the count is 1, the summary is skipped, and the output is the two stage lines as before.

`Laps` matches a stage with its earlier figures by position, not by name. That is safe because the stages run in one fixed order and every completed round stops at the same LAST. In the first round the vector grows by one entry per lap, and later rounds lower the entries they beat. The printing format moves into a small function shared by the laps and the summary, so both come out in the same columns.

A check of this should pin down four things. A call with three or four `argc` values prints no `best of` line. A call with ROUNDS 2 prints every stage up to LAST twice and then once more, and no summary figure exceeds either round's figure in its column. ROUNDS 0 gives the usage text and exit code 2. After a full call with several rounds, the `.stages.tmp` and `.stages.log` files beside the pin list are gone, because each round that gets through the writing removes its own.

@@ -3,13 +3,16 @@
 // ordering and the writing of the list (synced, as the run writes it). The
 // list is written beside the pin list and removed; the pin list stays.
 //
-//   fromto_time_stages PINLIST PROFILE [LAST]
+//   fromto_time_stages PINLIST PROFILE [LAST [ROUNDS]]
 //
 // PROFILE is a profile path without ".kvs". Prints a line per stage: its name,
 // wall seconds and CPU seconds (all threads). With LAST (a stage's name) the
 // stages after it are not run: "join" times the cross-reference step alone,
-// as a run that reaches its end makes it (it writes no joined copy).
+// as a run that reaches its end makes it (it writes no joined copy). With
+// ROUNDS the stages are run that many times, and the least wall and CPU
+// seconds of each follow the last round; "write" as LAST leaves none out.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,13 +20,16 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ordering/order_pins.h"
 #include "output/writer.h"
+#include "pins/column_map.h"
 #include "pins/loader.h"
 #include "pins/merge.h"
 #include "platform/disk.h"
 #include "platform/host.h"
+#include "platform/large_pages.h"
 #include "platform/system_rules.h"
 #include "report/run_state.h"
 #include "settings/profile_loader.h"
@@ -31,17 +37,34 @@
 
 namespace {
 
-// Wall and CPU time since the last lap, printed under a stage's name.
+// A stage's seconds.
+struct Times {
+  const char* stage;
+  double wall;
+  double cpu;
+};
+
+void Print(const Times& times) {
+  std::printf("%-8s %7.3f %7.3f\n", times.stage, times.wall, times.cpu);
+}
+
+// Wall and CPU time since the last lap, printed under a stage's name; the
+// least of each stage over the rounds stays in `best`. One object per round.
 class Laps {
  public:
-  explicit Laps(std::string last) : last_(std::move(last)) {}
+  Laps(std::string last, std::vector<Times>& best) : last_(std::move(last)), best_(best) {}
 
   // Prints the stage's times; false when it was the last one asked for.
   bool Lap(const char* stage) {
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
-    std::printf("%-8s %7.3f %7.3f\n", stage, std::chrono::duration<double>(wall - wall_).count(),
-                static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC);
+    const Times times{stage, std::chrono::duration<double>(wall - wall_).count(),
+                      static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC};
+    Print(times);
+    if (done_ == best_.size()) best_.push_back(times);
+    best_[done_].wall = std::min(best_[done_].wall, times.wall);
+    best_[done_].cpu = std::min(best_[done_].cpu, times.cpu);
+    ++done_;
     wall_ = wall;
     cpu_ = cpu;
     return last_ != stage;
@@ -51,13 +74,20 @@
   std::string last_;
   std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
   std::clock_t cpu_ = std::clock();
+  std::vector<Times>& best_;  // per stage, in the order they run
+  std::size_t done_ = 0;      // laps of this round so far
 };
+
+// Runs the stages once, on a Run of its own, up to `last`; gives the exit code.
+int TimeStages(Run run, const SettingsProfile& profile, const RunColumns& columns,
+               const std::string& last, std::vector<Times>& best);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: fromto_time_stages PINLIST PROFILE [LAST]\n";
+  const int rounds = argc == 5 ? DecimalValue(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || rounds < 1) {
+    std::cerr << "usage: fromto_time_stages PINLIST PROFILE [LAST [ROUNDS]]\n";
     return 2;
   }
   std::unique_ptr<Disk> disk = MakeRealDisk();
@@ -75,9 +105,28 @@
   run.work_file_path = run.input_path + ".stages.tmp";
   run.report_file_path = run.input_path + ".stages.log";
 
-  Laps laps(argc == 4 ? argv[3] : "");
+  const std::string last = argc > 3 ? argv[3] : "";
+  std::vector<Times> best;
+  for (int round = 0; round < rounds; ++round) {
+    // Memory kept from the round before would spare this one its page faults.
+    if (round > 0) ReleaseFreeMemory();
+    const int code = TimeStages(run, profile, *columns, last, best);
+    if (code != 0) return code;
+  }
+  if (rounds > 1) {
+    std::printf("best of %d\n", rounds);
+    for (const Times& times : best) Print(times);
+  }
+  return 0;
+}
+
+namespace {
+
+int TimeStages(Run run, const SettingsProfile& profile, const RunColumns& columns,
+               const std::string& last, std::vector<Times>& best) {
+  Laps laps(last, best);
   NotedRows rows;
-  if (ReadPinList(*disk, run.input_path, columns->kept, run.stretch_bytes, rows) !=
+  if (ReadPinList(run.disk, run.input_path, columns.kept, run.stretch_bytes, rows) !=
       ReadOutcome::kRead) {
     return 1;
   }
@@ -85,16 +134,18 @@
   JoinedSubnets joined = JoinCrossReferences(rows.coded_rows, rows.separator);
   if (!laps.Lap("join")) return 0;
   std::string failure;
-  PinTable pins = LoadPins(std::move(rows), std::move(joined), columns->kept, failure);
+  PinTable pins = LoadPins(std::move(rows), std::move(joined), columns.kept, failure);
   if (!failure.empty()) return 1;
   if (!laps.Lap("load")) return 0;
   MergeNetsByWireNumber(run, pins);
   if (!laps.Lap("merge")) return 0;
   OrderPins(pins);
   if (!laps.Lap("order")) return 0;
-  const WrittenList written = WriteFromToList(run, profile, pins, columns->layout, columns->kept);
+  const WrittenList written = WriteFromToList(run, profile, pins, columns.layout, columns.kept);
   laps.Lap("write");
-  disk->Remove(run.work_file_path);
-  disk->Remove(run.report_file_path);
+  run.disk.Remove(run.work_file_path);
+  run.disk.Remove(run.report_file_path);
   return written.complete ? 0 : 1;
 }
+
+}  // namespace
